WindowsXpText keeps only the low byte of each two-byte character in the Windows title, comment and similar byte lists. A Cyrillic or Asian text therefore comes out as control bytes and unrelated letters, and an accented Latin letter becomes a single byte that is not valid UTF-8. The shown text should be proper UTF-8 holding the characters that the file stores, including those written as surrogate pairs, with a lone surrogate shown as the replacement character. Plain ASCII texts must read as they do today, and texts with a UNICODE character-code prefix must keep their present results.

WindowsXpText receives a BYTE list as text, splits it at commas and walks it two pieces at a time. Its own comment says that the list holds UCS-2 little-endian characters and that every odd piece is a low byte. The loop nevertheless parses only pieces[i], masks it with 0xFF and appends it as one char. The piece at i + 1 takes part in the loop bound but is never parsed, so half of every character is thrown away.

For ASCII that loss is harmless, because the high byte is zero. "72,0,105,0,0,0" gives "Hi", since the third pair has a zero low byte and is skipped. For anything beyond ASCII the result is wrong. The function behaves as if the list held one-byte text with padding, which is true only of the simplest titles.

A Cyrillic example shows this best. The list "31,4,64,4" stands for U+041F and U+0440. The present loop appends byte 0x1F and then byte 0x40, which is a control byte followed by "@". With both bytes read, the units are 0x041F and 0x0440, and the UTF-8 result is the four bytes D0 9F D1 80, which are the two letters stored in the file.

Accented Latin letters fail in a quieter way. "233,0" is U+00E9, and today it yields the single byte 0xE9. That happens to be the Latin-1 code of the letter, but it is not valid UTF-8, and the strings of this program are meant to hold UTF-8. The new result is C3 A9. This is a change that a caller can notice, and it is intended: one stored character becomes one correctly encoded character.

A zero low byte is also misread today. The check on v & 0xFF is meant to drop zero characters, but it also drops any character whose code is a multiple of 256. "0,1" is U+0100 and currently adds nothing to the text. The check therefore has to apply to the assembled unit, so that only a pair in which both bytes are zero is skipped.

The knowledge needed for the conversion already sits in CharacterCodedText. Its loop joins surrogate pairs, replaces a lone surrogate with 0xFFFD and writes one to four UTF-8 bytes. A second copy of that logic inside WindowsXpText would be the quick way, but then two copies of the surrogate arithmetic and the bit shifts would have to stay in agreement. I prefer to move the conversion into a helper that both functions call.

The two callers differ in where their units come from. One reads raw bytes in the file's byte order, and the other reads decimal pieces that are always low byte first. I considered turning the decimal list back into a byte string and passing it to CharacterCodedText with a made-up UNICODE prefix. That would work for simple input, but it would also bring in that function's stop at the first zero character, which WindowsXpText does not have. A std::u16string of units is a cleaner meeting point: each caller collects its units by its own rules, and Utf8OfUnits does the rest.

In CharacterCodedText the loop keeps its shape. It still ignores an odd trailing byte and still breaks at a zero unit, but it now only gathers units. The pairing test used to look ahead with i + 3 < text.size(), and it becomes i + 1 < units.size(). The two agree: a low surrogate that follows is never zero, so the loop has always collected it by the time the pairing is decided.

The output for a UNICODE text therefore stays the same. D83D DE00 still becomes 0x1F600 in four bytes, and a high or low surrogate without its partner still becomes 0xFFFD. The directory walk trims the result of this function, and a test already expects "A" from a big-endian UNICODE value, so both keep getting what they get now.

For WindowsXpText I keep the tolerant handling of odd input. A pair whose low piece does not parse is skipped, as it is now, and a last piece without a partner is not used. A high piece that does not parse counts as zero, because today such a pair still yields its low byte, and dropping the character would be a step back. Zero units are skipped and do not end the text, so "72,0,0,0,105,0" remains "Hi".

Surrogate pairs now work for these lists as well. "61,216,0,222" holds the units D83D and DE00. The present code appends "=" for the low byte 61 and skips the second pair because its low byte is zero. The new code joins the two units and gives the bytes F0 9F 98 80. A list that ends after the first half of a pair ends in the replacement character, which keeps the text valid UTF-8.

Skipping zero units has one small consequence: two surrogate halves with a zero unit between them would be joined. Only damaged data looks like that, and the joined result is still a valid character, so I do not add a special rule. Stopping at the first zero instead would avoid it, but it would shorten texts that are shown in full today, which is the worse trade.

The numbers D800, DC00 and 10000 appear as bare hexadecimal in the present conversion. Since they move anyway, I give them names and put the range tests into two small predicates. Everything stays in the anonymous namespace, so no header has to change and the signatures of WindowsXpText and CharacterCodedText remain as declared. The opening comment of the source should also mention the decoding, as it lists what the code covers.

Tests should pin "72,0,105,0,0,0" as "Hi", the Cyrillic list, "233,0" as C3 A9, "0,1" as C4 80, the surrogate pair, and a lone "61,216" as EF BF BD. An incomplete list such as "72,0,105" should still give "H". For CharacterCodedText I would check a surrogate pair, a lone surrogate and a zero character in both byte orders, because its conversion moves even though its results must not. It also has to be checked whether any existing expectation relies on the single-byte form of Latin letters.

@@ -1,5 +1,6 @@
 // Value texts of the tags: the bounded byte reads, the numeric value of an entry,
-// the formatted text with code lists and format strings, and the tag callbacks.
+// the formatted text with code lists and format strings, the decoding of UCS-2 texts
+// to UTF-8, and the tag callbacks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,15 @@
 // PrintableText keeps at most this many characters of a UTF-8 text, or this many bytes of any
 // other text.
 constexpr size_t kPrintableLength = 50;
+
+// The surrogates of UTF-16: a high one (from kHighSurrogate) and a low one (from kLowSurrogate)
+// right after it together name one character from kFirstPairedCharacter up.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;  // the first unit after the surrogates
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+// Stands in a decoded text for a surrogate without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The pieces of a text split at a separator.
 std::vector<std::string> Split(const std::string& text, const std::string& sep) {
@@ -38,6 +48,42 @@
   }
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
+// Appends one character to a UTF-8 text, as 1 to 4 bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  } else if (c < 0x10000) {
+    out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+  } else {
+    out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+            char(0x80 | (c & 0x3F))};
+  }
+}
+
+// The UTF-8 text of UCS-2 units, surrogate pairs taken as UTF-16.
+std::string Utf8OfUnits(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    // A high surrogate is joined only with a low surrogate right after it: D83D DE00 gives
+    // 0x1F600, which is written as 4 UTF-8 bytes.
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      c = kFirstPairedCharacter + ((c - kHighSurrogate) << 10) + (units[i + 1] - kLowSurrogate);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // The first three rationals of a list ("a/b, c/d, e/f"); missing ones are 0.
 std::array<double, 3> ThreeFractions(const std::string& valueText) {
   // Each piece goes through FractionValue, so a piece that is no fraction (such as "12") also
@@ -46,6 +92,23 @@
   std::array<double, 3> v{};
   for (size_t i = 0; i < 3 && i < pieces.size(); ++i) v[i] = FractionValue(pieces[i]);
   return v;
+}
+
+// The UCS-2 units of a BYTE list in decimal ("72, 0, 105, 0"), the low byte of each first.
+std::u16string UnitsOfByteList(const std::string& valueText) {
+  std::vector<std::string> pieces = Split(valueText, ",");
+  std::u16string units;
+  // A last piece without a partner is not used.
+  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    int32_t low = 0, high = 0;
+    // A pair without a readable low byte is skipped; an unreadable high byte counts as 0.
+    if (!ParseInt32(pieces[i], low)) continue;
+    if (!ParseInt32(pieces[i + 1], high)) high = 0;
+    const uint32_t unit = (uint32_t(high & 0xFF) << 8) | uint32_t(low & 0xFF);
+    // Zero characters are left out and do not end the text.
+    if (unit != 0) units += char16_t(unit);
+  }
+  return units;
 }
 
 }  // namespace
@@ -303,31 +366,14 @@
     const uint32_t a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
     return motorola ? (a << 8) | b : (b << 8) | a;
   };
-  std::string out;
+  std::u16string units;
   // An odd trailing byte is ignored.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     uint32_t c = unit(i);
     if (c == 0) break;
-    // A high surrogate is joined only with a low surrogate right after it: D83D DE00 gives
-    // 0x1F600, which is written as 4 UTF-8 bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
-    }
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-    } else {
-      out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
-              char(0x80 | (c & 0x3F))};
-    }
-  }
-  return out;
+    units += char16_t(c);
+  }
+  return Utf8OfUnits(units);
 }
 
 std::string TimgData::IntText(int32_t value) { return std::to_string(value); }
@@ -411,18 +457,9 @@
 }
 
 std::string WindowsXpText(const std::string& valueText) {
-  // The BYTE list holds UCS-2 little-endian characters: every odd piece is a low
-  // byte. The piece after the last comma is not used.
-  std::vector<std::string> pieces = Split(valueText, ",");
-  std::string out;
-  // Only the low byte of each pair is kept, and zero low bytes and unparsable pieces are skipped.
-  // "72,0,105,0,0,0" gives "Hi".
-  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    int32_t v;
-    if (!ParseInt32(pieces[i], v)) continue;
-    if ((v & 0xFF) != 0) out += static_cast<char>(v & 0xFF);
-  }
-  return out;
+  // The BYTE list holds UCS-2 little-endian characters, whatever the file's byte order:
+  // "72,0,105,0,0,0" gives "Hi", and "31,4,64,4" gives U+041F U+0440 in UTF-8.
+  return Utf8OfUnits(UnitsOfByteList(valueText));
 }
 
 std::string GpsDegreesText(const std::string& valueText) {
